Menu choices accept several keys separated by spaces, but `key()` and `answer()` hand the whole string to xdotool as one key. A test therefore cannot answer a message box with "Tab Return", although the same notation works for a menu. Long moves are also awkward, because "Right Right Right" has to be spelled out and counted by eye.

Please make `key()`, `answer()` and the menu helpers accept the same sequences, and let a key carry a repeat count, as in "Right*3 Down" or "shift+Tab*2". A count of 0 should press nothing, so that tests can compute counts. Key strings that work today must keep working.

The session has two ways of reading a key string. `chooseFrom()` splits its `keys` at spaces, calls `key()` for each part and then presses Return. `answer()` activates the box and passes its `keys` to `key()` whole, and `key()` makes that string one argument of a single `xdotool key` run. The parameter is called `keys` in each of these functions, so a test author would reasonably expect the same notation to work everywhere.

The difference shows with "Tab Return". As a menu choice, the present lines send Tab, then Return, and then the closing Return. Given to `answer()`, the same string becomes the single argument "Tab Return". xdotool takes one argument as one key or one chord, so it finds no key of that name. The box then probably stays open, and `answer()` returns false only after its wait has run out. That looks like a fault in the program under test, when the cause is really the notation.

The splitting belongs in `key()`, because both `chooseFrom()` and `answer()` already go through it. I could copy the loop from `chooseFrom()` into `answer()`, but a direct call to `key()` would still behave differently, and there would be two loops to maintain. With the splitting in `key()`, `chooseFrom()` needs just `key(keys)` followed by `key("Return")`, and the call in `answer()` stays as it is, apart from a comment that says what it now accepts.

The repeat count suits the same place. Tests already walk the menu bar with strings such as "Right Right Right", and the number of moves is the part that matters to a reader. I write the count as a suffix, `Right*3`. An asterisk does not occur in xdotool key names, where that character is spelled `asterisk`, and the plus sign is already taken by chords. A small function in the anonymous namespace, `keyPresses()`, turns the string into a flat list of single presses. It needs no declaration elsewhere, since it uses nothing from the session.

For "Right*2 Down", the present `chooseFrom()` calls `key("Right*2")`, which names no key, and then `key("Down")`. The new lines produce the list Right, Right, Down and press those three keys before Return. For "shift+Tab*2", the pattern captures `shift+Tab` and 2, so the whole chord is repeated. "ctrl+c" contains neither a space nor a count, so it still gives exactly one `xdotool key ctrl+c` run, and the default "Return" of `answer()` likewise gives one run.

I keep one xdotool run per press. Passing the whole list to a single run would be shorter and would start fewer processes, but the keys would then follow each other much faster than they do in menus now. A menu that is still opening its neighbour after Right could miss the next key. Separate runs preserve the pace that the menu tests already have, and they give message boxes the same pace.

A few edge cases need a defined result. "Down*0" gives no press, which lets a test build the count from an index without treating the first entry specially. In `chooseFrom()` the string itself is still not empty, so Return follows. An entry without digits after the asterisk, such as "Down*", does not match the pattern and goes to xdotool as written, as it does today. An empty string passed to `key()` now starts no xdotool run, where at present it starts one with an empty key name. Repeated spaces are skipped, as the menu loop already does.

A test should pin down that "Right*3" reaches the same menu as "Right Right Right" through `mainMenu()`, and that a message box with two buttons can be answered through its second button with "Tab Return". It should also check that "Down*0 Down" chooses the same entry as "Down". The strings that tests pass now, such as "Down" to `trayMenu()` and "ctrl+c" to `key()`, cover the unchanged cases.

@@ -27,6 +27,27 @@
     // toInt gives 0.
     const QRegularExpression pattern(QString::fromLatin1(field) + QStringLiteral(":\\s+(-?\\d+)"));
     return pattern.match(info).captured(1).toInt();
+}
+
+// The single key presses that a key sequence stands for, in order.
+QStringList keyPresses(const QString& keys) {
+    // Keys are separated by spaces, and each may carry a repeat count: "Right*2 Down" gives Right,
+    // Right and Down. Group 1 is the key, a chord such as "shift+Tab" included, and group 2 the
+    // count.
+    const QRegularExpression counted(QStringLiteral("^(.+)\\*(\\d+)$"));
+    QStringList presses;
+    for (const QString& entry : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = counted.match(entry);
+        if (!match.hasMatch()) { // no count: one press
+            presses.append(entry);
+            continue;
+        }
+        // A count of 0 gives no press, so that a test can compute the count from an index.
+        const int count = match.captured(2).toInt();
+        for (int i = 0; i < count; ++i)
+            presses.append(match.captured(1));
+    }
+    return presses;
 }
 
 } // namespace
@@ -267,9 +288,8 @@
 
 bool X11Session::chooseFrom(qulonglong menu, const QString& keys) const {
     if (menu != 0 && !keys.isEmpty()) {
-        // For example, "Down Down" sends Down twice, then Return.
-        for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            key(k);
+        // For example, "Down Down" or "Down*2" sends Down twice, then Return.
+        key(keys);
         key("Return");
     }
     return menu != 0;
@@ -304,6 +324,8 @@
     if (!waitUntil([&] { return !(found = boxes()).isEmpty(); }))
         return false;
     activate(found.first());
+    // Several keys may be given: "Tab Return" moves to the box's next button and presses it. Unlike
+    // in a menu choice, no Return is added.
     key(keys);
     // Success needs the box to be gone; a box that stays after the keys gives false.
     return waitUntil([&] { return boxes().isEmpty(); });
@@ -343,7 +365,10 @@
 }
 
 void X11Session::key(const QString& keys) const {
-    run("xdotool", {"key", keys});
+    // xdotool takes an argument as one key or chord, so a sequence is taken apart first. Each press
+    // is a run of its own: the time between runs lets a menu or box follow the keys.
+    for (const QString& press : keyPresses(keys))
+        run("xdotool", {"key", press});
 }
 
 void X11Session::activate(qulonglong window) const {
